Exclusive and shared folder locks get mixed up within one process. If the process already holds a folder shared, a further exclusive request on it is granted at once, although other processes may still be sharing the folder. Conversely, when an exclusive holder lets go and only shared holders remain in the process, other processes stay shut out of sharing. An exclusive lock should be granted only when no other process holds the folder, and otherwise be reported as busy. The folder should be open to sharing again once the last exclusive holder leaves. File systems without locks must keep counting as locked.

The process keeps one descriptor per folder identity, and every further lock on that folder joins the existing entry. In the join branch of TryLock, the new descriptor is closed, Users goes up by one and the call returns true. FShared is not consulted there at all. It matters only in the flock call for a folder that the process does not hold yet, so the first user decides the mode for everyone who comes later.

That is wrong in one direction and wasteful in the other. Suppose this process holds a folder shared, another process shares it too, and a second TFolderLock here asks for it exclusively. Today TryLock finds the entry, raises Users from 1 to 2 and returns true with busy false. The descriptor still carries LOCK_SH, so the caller believes it is alone while the other process keeps using the folder. The header promises that an exclusive lock shuts every other holder out, and this path breaks that promise without any sign.

The wasteful direction shows up on release. If the first user locks exclusively, a shared one joins and the exclusive one then unlocks, Users drops from 2 to 1 and Unlock does nothing else. The descriptor keeps LOCK_EX until the shared user leaves as well, and a process that asks for a shared lock in the meantime gets EWOULDBLOCK for no reason.

So the entry has to know how many users it has in each mode, and which mode the descriptor holds at the moment. The obvious place to learn the mode on release is FShared, but SetShared may be called at any time, including while the folder is held. If Unlock trusted FShared, a toggle in between would lower the wrong count. The mode has to be fixed at the moment the lock is taken.

FKey can carry that information without a new member in the class. I make TKey the users of one mode and put two of them, Shared and Exclusive, into a new THeldFolder, which also owns Fd and the current Mode. A TFolderLock then points at the TKey it joined, and this pointer itself says how it locked. A move hands over FKey, so the moved-to object still releases the right count. A set of exclusive object addresses inside the entry would also work, but each move would have to update it under the mutex.

Opening a second descriptor for the exclusive request is not an option either. flock belongs to the open file, so an exclusive lock on a fresh descriptor would conflict with this process's own shared one. Reporting busy whenever the process holds the folder shared would be simple, but a thread that already holds the shared lock and then waits in Lock would wait for itself. The existing descriptor therefore has to be converted.

Conversion has one trap. flock may drop the old lock before it tries the new one, and with LOCK_NB a refused request can leave the descriptor holding nothing. ChangeMode therefore records LOCK_UN after any failure instead of assuming that the old mode survived. When an exclusive request is refused, TryLock immediately asks for LOCK_SH again, so that the users already counted get their shared lock back before the call returns.

A short gap remains between the refused conversion and the retake, and another process could take the folder exclusively in it. I cannot close this gap with flock, but I can avoid hiding it. Mode then stays LOCK_UN, and the next join asks for a real lock and reports busy if it is refused. An Unlock that leaves only shared users behind also tries LOCK_SH again. Retaking with a blocking flock would be worse, because it would hold gHeldMutex for as long as the other process likes and stall every lock operation of this process.

With these rules, the first example goes differently. The entry has Shared.Users 1 and Mode LOCK_SH. The exclusive request converts to LOCK_EX, gets EWOULDBLOCK because of the other process, goes back to LOCK_SH, sets busy and returns false, while Shared.Users stays 1 and Exclusive.Users stays 0. If no other process holds the folder, the conversion succeeds, Mode becomes LOCK_EX and both counts are 1. When the exclusive user unlocks, Exclusive.Users drops to 0 and the descriptor returns to LOCK_SH, so other processes can share the folder again.

An entry whose Mode is already LOCK_EX needs no system call on a join, because an exclusive lock serves users of both modes. Shared and exclusive users within one process thus still go together, which matches the header's remark that threads that must not overlap need a mutex of their own. What changes for a caller is that an exclusive request on a folder this process holds shared can now come back busy. The header's sentence that a second lock succeeds at once is too broad for that one case and deserves a separate correction.

File systems that keep no locks need the same leniency as before. A first lock that fails with anything but EWOULDBLOCK still registers the folder with Fd at -1, and ChangeMode returns 0 for such an entry without calling flock. A conversion that fails for another reason, for example because the file system refuses exclusive locks but grants shared ones, still counts the new user as an exclusive holder, after the shared lock has been requested again. Turning those failures into an error would refuse runs that the header says should go on.

Lock needs no new logic, because a busy result already makes it sleep 100 ms and try again. An exclusive wait on top of a shared hold now goes through the conversion on each attempt, and polling is the better choice here for a further reason. A blocking conversion could leave this process's shared users without a lock for the whole wait, while polling asks for their lock again after each refusal. The comment there should say so. Two processes that both hold the folder shared and both wait for exclusivity can keep refusing each other for a long time, but cancel still ends the wait.

The rest is housekeeping. The flock loop that retries on EINTR moves into FlockNow, since both the first lock and the conversions need it. The map can hold THeldFolder by value, because std::map never moves its nodes and pointers to Shared and Exclusive stay valid until the entry is erased. That makes the unique_ptr and the memory include unnecessary. All of these helpers run while gHeldMutex is held, just as the map accesses do today.

A test should pin down four cases, using a second process. With both processes sharing, an exclusive request here must return false with busy set and an empty err, and a third exclusive attempt from outside must still be refused afterwards. With this process alone, the same request must succeed and shut out a shared attempt from outside. After the exclusive user unlocks, that shared attempt must succeed while an exclusive one still fails. Calling SetShared between TryLock and Unlock must not alter these results. The second process must not be a plain fork taken after the lock, because it would inherit the filled Held() table and join the entry instead of competing for the folder.

@@ -1,8 +1,10 @@
 /*
  * Holds advisory flock locks on folders, with one descriptor per folder identity in a process.
- * TryLock opens and fstats the folder, then, under gHeldMutex, either joins the TKey already in
- * Held() by raising its Users count or flocks the new descriptor and registers a fresh TKey.
- * Unlock lowers that count under the same mutex, and only the last user unlocks, closes and erases
+ * TryLock opens and fstats the folder, then, under gHeldMutex, either joins the THeldFolder already
+ * in Held() or flocks the new descriptor and registers a fresh one. An entry counts its shared and
+ * exclusive users apart: an exclusive user turns a shared lock into an exclusive one, and the last
+ * exclusive user to leave turns it back for the shared ones that remain.
+ * Unlock lowers the count under the same mutex, and only the last user unlocks, closes and erases
  * the entry. Lock repeats TryLock every 100 ms while another process holds the folder.
  */
 #include "support/FolderLock.h"
@@ -13,7 +15,6 @@
 #include <chrono>
 #include <fcntl.h>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,22 +22,55 @@
 #include <unistd.h>
 #include <utility>
 
-// Lives as long as its Held() entry; TFolderLock objects keep only raw pointers into it.
+// The users of one folder in one mode, shared or exclusive. Lives inside its Held() entry;
+// TFolderLock objects keep only raw pointers to it, which also tell in which mode each one locked.
 struct TFolderLock::TKey {
     dev_t Dev = 0;
     ino_t Ino = 0;
-    // -1 when the file system refused flock; the folder still counts as held.
-    int Fd = -1;   // the one descriptor that holds the lock for this process
-    int Users = 0; // TFolderLock objects of this process on it
+    int Users = 0; // TFolderLock objects of this process in this mode
 };
 
 namespace {
 
 // Folders this process holds, by identity (a folder reached by two paths is one folder).
 std::mutex gHeldMutex;
+
+struct THeldFolder {
+    // -1 when the file system refused flock; the folder still counts as held.
+    int Fd = -1;        // the one descriptor that holds the lock for this process
+    int Mode = LOCK_UN; // what Fd holds: LOCK_SH, LOCK_EX, or LOCK_UN after a failed change
+    TFolderLock::TKey Shared;
+    TFolderLock::TKey Exclusive;
+};
+
+// Returns 0 or the errno of the refusal.
+int FlockNow(int fd, int mode) {
+    int r;
+    do {
+        // LOCK_NB keeps the call from blocking; an interrupted call is retried.
+        r = ::flock(fd, mode | LOCK_NB);
+    } while (r != 0 && errno == EINTR);
+    return r == 0 ? 0 : errno;
+}
+
+// Brings the descriptor to another mode; 0 or the errno. flock may drop the old lock before it
+// tries the new one, so after a failure the descriptor is taken to hold nothing.
+int ChangeMode(THeldFolder& held, int mode) {
+    if (held.Fd < 0 || held.Mode == mode) return 0;
+    const int code = FlockNow(held.Fd, mode);
+    held.Mode = code == 0 ? mode : LOCK_UN;
+    return code;
+}
+
+TFolderLock::TKey* AddUser(THeldFolder& held, int mode) {
+    TFolderLock::TKey& key = mode == LOCK_EX ? held.Exclusive : held.Shared;
+    ++key.Users;
+    return &key;
+}
+
 // Function-local static map; every caller holds gHeldMutex while using it.
-std::map<std::pair<dev_t, ino_t>, std::unique_ptr<TFolderLock::TKey>>& Held() {
-    static std::map<std::pair<dev_t, ino_t>, std::unique_ptr<TFolderLock::TKey>> held;
+std::map<std::pair<dev_t, ino_t>, THeldFolder>& Held() {
+    static std::map<std::pair<dev_t, ino_t>, THeldFolder> held;
     return held;
 }
 
@@ -62,13 +96,20 @@
 void TFolderLock::Unlock() {
     if (!FKey) return;
     const std::lock_guard<std::mutex> guard(gHeldMutex);
-    // Only the last user releases the lock; the entry is erased even when Fd is -1.
-    if (--FKey->Users == 0) {
-        if (FKey->Fd >= 0) {
-            ::flock(FKey->Fd, LOCK_UN);
-            ::close(FKey->Fd);
+    const auto it = Held().find({FKey->Dev, FKey->Ino});
+    THeldFolder& held = it->second;
+    // FKey counts the mode the lock was taken in, whatever SetShared has said since.
+    --FKey->Users;
+    if (held.Shared.Users + held.Exclusive.Users == 0) {
+        // Only the last user releases the lock; the entry is erased even when Fd is -1.
+        if (held.Fd >= 0) {
+            ::flock(held.Fd, LOCK_UN);
+            ::close(held.Fd);
         }
-        Held().erase({FKey->Dev, FKey->Ino});
+        Held().erase(it);
+    } else if (held.Exclusive.Users == 0) {
+        // Only shared users remain, so other processes may share the folder again.
+        ChangeMode(held, LOCK_SH);
     }
     FKey = nullptr;
 }
@@ -95,22 +136,28 @@
         return false;
     }
     const std::lock_guard<std::mutex> guard(gHeldMutex);
+    const int mode = FShared ? LOCK_SH : LOCK_EX;
     // Held already by this process: the new descriptor is closed rather than flocked, since a
     // second flock on it would conflict with the first.
     if (auto it = Held().find({st.st_dev, st.st_ino}); it != Held().end()) {
         ::close(fd);
-        ++it->second->Users;
-        FKey = it->second.get();
+        THeldFolder& held = it->second;
+        // An exclusive lock serves users of both modes; any other is brought to the mode asked for.
+        if (held.Mode != LOCK_EX) {
+            const int code = ChangeMode(held, mode);
+            // Refused: the users already counted get their shared lock back.
+            if (code != 0 && mode == LOCK_EX) ChangeMode(held, LOCK_SH);
+            if (code == EWOULDBLOCK) {
+                busy = true;
+                return false;
+            }
+        }
+        FKey = AddUser(held, mode);
         return true;
     }
-    int r;
-    do {
-        // LOCK_NB keeps the call from blocking; an interrupted call is retried.
-        r = ::flock(fd, (FShared ? LOCK_SH : LOCK_EX) | LOCK_NB);
-    } while (r != 0 && errno == EINTR);
+    const int code = FlockNow(fd, mode);
     int keptFd = fd;
-    if (r != 0) {
-        const int code = errno;
+    if (code != 0) {
         // Held by another process: busy is set and err stays empty.
         if (code == EWOULDBLOCK) {
             ::close(fd);
@@ -122,9 +169,11 @@
         // Registered anyway with no descriptor, so the folder counts as locked.
         keptFd = -1;
     }
-    auto& key = Held()[{st.st_dev, st.st_ino}];
-    key = std::make_unique<TKey>(TKey{st.st_dev, st.st_ino, keptFd, 1});
-    FKey = key.get();
+    THeldFolder& held = Held()[{st.st_dev, st.st_ino}];
+    held.Fd = keptFd;
+    held.Mode = keptFd < 0 ? LOCK_UN : mode;
+    held.Shared = held.Exclusive = TKey{st.st_dev, st.st_ino, 0};
+    FKey = AddUser(held, mode);
     return true;
 }
 
@@ -143,7 +192,8 @@
             err.clear();
             return false;
         }
-        // Polled rather than a blocking flock, so a stop ends the wait at once.
+        // Polled rather than a blocking flock, so a stop ends the wait at once, and shared users
+        // of this process are not left without their lock for the whole wait.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
